The bank tests have no case for moving a playing voice between one resonator and a resonator per channel, although the engine needs this whenever Mode changes. Cover both directions. After a split, the right channel must go on from what the mid signal left ringing. After a join, the left resonator must hold the mean of both channels. A mistake there would probably be an audible jump.

BankFixture can only feed peaks: frames() calls bank.frame and moves bank.now on by 512, so no audio passes through the resonators. That is enough for questions about targets and voice states, but not for split_channels() and join_channels(), which act on the resonators' states. After frames() alone those states are probably still zero, and a check that copies or averages zeros passes even if the calls do nothing. The engine runs one set of resonators on the mid signal in Mono and one per channel in Stereo, so these two calls decide whether a held note survives a change of Mode.

I therefore give the fixture a second helper, steps(), which passes a 440 Hz sine through bank.step with a separate amplitude for each channel and advances bank.now by one per sample. The phase comes from bank.now, so a second call continues the same sine, just as live input would across a Mode change. Writing ic1 and ic2 into the voice lanes by hand would be shorter, but it would not show that the bank keeps running properly after a split. A whole engine would bring in the analysis and the mode fade, and a failure would then be harder to place.

For the split, three frames with a confident 440 Hz peak start voice 0, and 4800 mono samples at amplitude 0.1 set its left resonator ringing. The case first requires an amplitude above 1e-3, so that it cannot pass on silence. After split_channels() the right ic1 and ic2 must equal the left values exactly, because this is a copy. Then 480 stereo samples with the same input on both channels must leave the two states within 1e-9 of each other. The frames bring now to 1536 and the mono run brings it to 6336, a multiple of 32, so the stereo part starts on a control boundary, where both channels are steered.

For the join, the inputs are 0.1 on the left and 0.02 on the right. With resonance at its default of 0 the resonators should respond linearly, so the left one rings about five times as strongly as the right one. The case requires at least twice as much, which makes the mean clearly different from either channel. If the two ic1 values were 5 and 1, join_channels() would have to leave 3 on the left: leaving 5 would mean that it did nothing, and 6 that it summed without halving. I allow 1e-12 for rounding in the average.

I do not check what the right resonator holds after a join, because the header only promises the left one. Nor do I check the right one before the split, since its content while the bank runs in mono is not part of the contract. Both cases look only at voice 0, the one these peaks start, and the existing frames() helper keeps its behaviour.

@@ -67,6 +67,16 @@
     bank.ratio_a = 1.0;
     bank.set_width_cents(10.0);
     bank.set_hop(512);
+  }
+  // Steps the voices over `count` samples of a 440 Hz sine with an amplitude
+  // per channel; its phase follows the sample count, so calls join up.
+  void steps(double left, double right, bool stereo, int count) {
+    for (int i = 0; i < count; ++i) {
+      const double s = std::sin(2.0 * std::numbers::pi * 440.0 * double(bank.now) / RATE);
+      double wl = 0, wr = 0;
+      bank.step(left * s, right * s, stereo, wl, wr);
+      bank.now += 1;
+    }
   }
   void frames(const std::vector<free_dsp::Peak>& peaks, int count) {
     for (int i = 0; i < count; ++i) {
@@ -182,6 +192,32 @@
   }
   frames({}, 1);
   EXPECT_EQ(bank.voice_state(0), VoiceState::Releasing);
+}
+
+TEST_F(BankFixture, SplittingGoesOnFromTheResonatorThatHeardTheMidSignal) {
+  frames({{440.0f, 0.5f, 0.9f}}, 3);
+  ASSERT_EQ(bank.voice_state(0), VoiceState::Playing);
+  steps(0.1, 0.1, false, 4800);
+  const free_dsp::Resonator mid = bank.resonator(0, 0);
+  ASSERT_GT(mid.amplitude(), 1e-3) << "the voice must ring before the split";
+  bank.split_channels();
+  EXPECT_EQ(bank.resonator(0, 1).ic1, mid.ic1);
+  EXPECT_EQ(bank.resonator(0, 1).ic2, mid.ic2);
+  // Fed alike from here on, both channels stay alike.
+  steps(0.1, 0.1, true, 480);
+  EXPECT_NEAR(bank.resonator(0, 1).ic1, bank.resonator(0, 0).ic1, 1e-9);
+  EXPECT_NEAR(bank.resonator(0, 1).ic2, bank.resonator(0, 0).ic2, 1e-9);
+}
+
+TEST_F(BankFixture, JoiningLeavesTheMeanOfBothChannelsOnTheLeft) {
+  frames({{440.0f, 0.5f, 0.9f}}, 3);
+  ASSERT_EQ(bank.voice_state(0), VoiceState::Playing);
+  steps(0.1, 0.02, true, 4800);
+  const free_dsp::Resonator left = bank.resonator(0, 0), right = bank.resonator(0, 1);
+  ASSERT_GT(left.amplitude(), 2.0 * right.amplitude()) << "the channels must differ before the join";
+  bank.join_channels();
+  EXPECT_NEAR(bank.resonator(0, 0).ic1, 0.5 * (left.ic1 + right.ic1), 1e-12);
+  EXPECT_NEAR(bank.resonator(0, 0).ic2, 0.5 * (left.ic2 + right.ic2), 1e-12);
 }
 
 TEST_F(BankFixture, FullWeightWithFullResonanceSings) {
